When the waiting-for-call window is refreshed without a full redraw, a value that gets shorter leaves the tail of the longer one on the screen. On an idle node the usage share falling from 10 to 9 reads 90, free memory falling from 10000K to 9999K reads 9999KK, and a drive's free space has the same fault. The sysop then reads wrong figures and has no sign that they are wrong. After a refresh, the statistics, free memory and drive space should read exactly as they would after a full draw, and a full draw should look as it does today.

The statistics and free memory in this window are written by formatting a value into `text` and handing it to `put_at` with a position and attribute 15. `put_at` moves the cursor, sets the attribute and writes the string, so it touches exactly as many cells as the string has characters. Nothing deals with the cells behind the string. That is harmless straight after the frame has been painted, but it is wrong when the same field is written again with a shorter text.

The code already knows about this hazard in one place. The availability field writes "No " with a trailing blank, and its comment says that the blank wipes the last letter of an earlier "Yes", because a partial draw does not repaint the frame. The numbers around it get no such care. `draw_wfc_screen` is called with 0 from the sysop panels, from logoff and from the waiting loop, so repeated writes without a new frame are normal use.

The clearest case is the share of minutes in use, written at column 26, row 14. With 720 minutes used out of 7200 the text is "10". One minute later the division is 72000 by 7201, which gives 9. The present lines write "9" into column 26 and leave the old "0" in column 27, so the sysop reads 90. An idle node drifts downwards in just this way, so it takes nothing unusual to reach the wrong figure.

Free memory shows the same fault at column 12, row 16. "10000K" followed by "9999K" leaves the old K in column 17, and the field reads 9999KK. Today's share is padded to three characters by `%3u`, which covers a fall from 100 to 99, but not one from 1000 to 997. Such large values can probably occur shortly after midnight if a long call is counted in the new day.

The drive figures are worse, because their unit letter can change as well. If a drive goes from "9215K" to "9M", the present lines leave 9M15K on the screen. The colour is also affected: a text written with 0x8F for low space can leave some of its last characters in that attribute behind a shorter text in attribute 15.

One simple remedy is to pad every format with blanks, as "No " does. I don't want that here, because blanks would also overwrite anything the frame has behind a number, such as a percent sign or a border, and a full draw would then look different from today. Padding the drive text would also spread 0x8F over the blanks, which could appear as a coloured block when the adapter shows bright backgrounds. Forcing a full draw each time would fix the digits, but it would do far more work and repaint parts that a refresh deliberately leaves alone.

Restoring the template behind the text avoids both problems. After writing the value, I put the template's own character and attribute back into the remaining cells of the field. On a freshly painted frame those cells already hold exactly that, so a full draw keeps its appearance. On a refresh the field ends up as a full draw would leave it. I also prefer fixed field widths to remembering the length of each previous text, since remembered lengths would be extra state that has to be reset whenever the frame is painted again.

The rule for a template cell currently sits inside the loop of `draw_frame`: upper-case letters in the menu rows behind column 0 get 0x0F, the rest gets 0x04, and cells outside a smaller window buffer are skipped. I move that rule into `put_template_cell`, so that the frame and the field tails cannot drift apart. The clipping goes with it, which matters because the tail also writes straight into `w->cells`. The loop over rows and columns and the final `win_paint_window` in `draw_frame` stay as they are.

The new `put_field` calls `put_at` first and only then restores the tail, so the field is never blanked before the new value appears. It settles deferred cells before writing, which the window library requires of code that writes cells itself. Afterwards it repaints only the row concerned, with `win_repaint_rows(-row, w)`. Rows and columns in these calls are 1-based while the buffer is 0-based, hence the subtraction of 1 for the cells but not for the repaint, whose negative argument already counts rows from 1.

The widths need some thought, because a tail must not erase the next value on its row. Ten cells hold any 32-bit count. The share at column 26 gets six, because the drives begin at column 32, and the minutes at column 45 get five, because today's share begins at column 50. Free memory gets 17 cells, enough for 16 digits and the K. A drive figure gets eight, since the next drive starts ten columns on and the letter with its colon takes two; the tail also stops at the template's width. Whether another part of the program writes its own text into these same cells still has to be checked, though I expect not.

With the new lines, "9" at column 26 is followed by the template's cells in columns 27 to 31, so the old "0" is gone. "9999K" ends at column 16, and column 17 goes back to the frame. "9M" is followed by six template cells, and the 0x8F attribute covers only the characters of the drive text itself.

A test should do a full draw, change the state so that a value becomes shorter, do a partial draw, and compare the cells and attributes of those fields with a fresh full draw of the same state. Moving the clock from 7200 to 7201 minutes after the start with 720 minutes used covers the share. A `calls_today` going from 12 to 0 covers a plain counter, which today would read 02. It is also worth checking that today's share survives when the minutes next to it get shorter.

@@ -34,6 +34,8 @@
 constexpr int BAR_WIDTH = 16;
 constexpr int COLUMN_STEP = 21;
 constexpr int LAST_CALLERS = 6;
+constexpr int COUNT_WIDTH = 10;  // cells of a number's field, enough for 32 bits
+constexpr int DRIVE_WIDTH = 8;   // cells behind "C:"; the next drive starts ten columns on
 
 // Menu index, counted down the columns: 0..4 is the first column, 5..9 the second. It outlives a
 // redraw, so the bar returns to the same item.
@@ -48,6 +50,36 @@
     win_goto_xy(wfc_id(), column, row);
     win_set_attr(wfc_id(), attr);
     win_puts(wfc_id(), text);
+}
+
+// Puts the template's character and attribute into one cell; row and col are 0-based.
+void put_template_cell(WINDOW* w, const char* t, int row, int col)
+{
+    // A window buffer smaller than the 60 x 25 template clips it here instead of being
+    // written past its end.
+    if (row >= w->buf_rows || col >= w->buf_cols) return;
+    uint8_t c = uint8_t(t[row * WFC_WIDTH + col]);
+    // Only upper-case letters in the menu rows, behind column 0, get the bright attribute;
+    // the rest of the frame gets 0x04.
+    bool key = row + 1 >= MENU_FIRST_ROW && col >= 1 && std::isupper(c);
+    int at = (row * w->buf_cols + col) * 2;
+    w->cells[at] = c;
+    w->cells[at + 1] = uint8_t(key ? 0x0F : 0x04);
+}
+
+// Writes a value into a field of width cells. The cells behind the text go back to the template,
+// so a shorter value leaves nothing of a longer one that a partial draw finds there. The field
+// has to end before the next value of its row.
+void put_field(int column, int row, int width, int attr, const char* text)
+{
+    put_at(column, row, attr, text);
+    WINDOW* w = win_find(wfc_id());
+    const char* t = local_screen_template(SCREEN_WFC_FRAME);
+    if (!w || !t) return;
+    win_settle_cells(w);
+    for (int i = int(std::strlen(text)); i < width && column - 1 + i < WFC_WIDTH; i++)
+        put_template_cell(w, t, row - 1, column - 1 + i);
+    win_repaint_rows(-row, w);
 }
 
 // The template row by row, so the last cell never scrolls the window.
@@ -58,19 +90,7 @@
     WINDOW* w = win_find(wfc_id());
     win_settle_cells(w);
     for (int row = 0; row < WFC_ROWS && w; row++) {
-        for (int col = 0; col < WFC_WIDTH; col++) {
-            uint8_t c = uint8_t(t[row * WFC_WIDTH + col]);
-            // Only upper-case letters in the menu rows, behind column 0, get the bright attribute;
-            // the rest of the frame gets 0x04.
-            bool key = row + 1 >= MENU_FIRST_ROW && col >= 1 && std::isupper(c);
-            int at = (row * w->buf_cols + col) * 2;
-            // A window buffer smaller than the 60 x 25 template clips it here instead of being
-            // written past its end.
-            if (row < w->buf_rows && col < w->buf_cols) {
-                w->cells[at] = c;
-                w->cells[at + 1] = uint8_t(key ? 0x0F : 0x04);
-            }
-        }
+        for (int col = 0; col < WFC_WIDTH; col++) put_template_cell(w, t, row, col);
     }
     win_paint_window(w);
 }
@@ -130,28 +150,31 @@
     std::memcpy(day_minutes, st.day_minutes, sizeof day_minutes);
     for (uint32_t m : day_minutes) used += m;
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(since_min / 1440));
-    put_at(12, 14, 15, text);
+    put_field(12, 14, COUNT_WIDTH, 15, text);
     // Minutes in use as a share of all minutes since the start: 720 used out of 7200 gives 10.
     std::snprintf(text, sizeof text, "%lu", since_min ? used * 100 / static_cast<unsigned long>(since_min) : 0UL);
-    put_at(26, 14, 15, text);
+    // Six cells, as the drives start at column 32 of this row.
+    put_field(26, 14, 6, 15, text);
     int avail = caller_extras().is_sysop_available();
     // The blank behind "No" wipes the last letter of an earlier "Yes", as a partial draw does not
     // repaint the frame.
     put_at(12, 15, 15, avail ? "Yes" : "No ");
     std::snprintf(text, sizeof text, "%ldK", host_free_memory() / 1024);
-    put_at(12, 16, 15, text);
+    // Room for 16 digits and the K.
+    put_field(12, 16, 17, 15, text);
     std::snprintf(text, sizeof text, "%u", unsigned(st.calls_today));
-    put_at(16, 2, 15, text);
+    put_field(16, 2, COUNT_WIDTH, 15, text);
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(st.posts_today));
-    put_at(16, 3, 15, text);
+    put_field(16, 3, COUNT_WIDTH, 15, text);
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(st.uploads_today));
-    put_at(16, 4, 15, text);
+    put_field(16, 4, COUNT_WIDTH, 15, text);
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(st.downloads_today));
-    put_at(45, 2, 15, text);
+    put_field(45, 2, COUNT_WIDTH, 15, text);
     std::snprintf(text, sizeof text, "%u", unsigned(st.newusers_today));
-    put_at(45, 3, 15, text);
+    put_field(45, 3, COUNT_WIDTH, 15, text);
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(st.secs_today / 60));
-    put_at(45, 4, 15, text);
+    // Five cells, as today's share starts at column 50 of this row.
+    put_field(45, 4, 5, 15, text);
     tm local{};
     localtime_r(&now, &local);
     time_t midnight = now - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
@@ -160,7 +183,7 @@
     time_t from = midnight > st.stats_since ? midnight : time_t(st.stats_since);
     long passed = long(now - from);
     std::snprintf(text, sizeof text, "%3u", passed > 0 ? unsigned(st.secs_today * 100 / uint32_t(passed)) : 0u);
-    put_at(50, 4, 15, text);
+    put_field(50, 4, COUNT_WIDTH, 15, text);
 }
 
 // Whole units, rounded down: 5000000 shows as 4882K, and from 9437184 on the unit is M, so
@@ -197,8 +220,7 @@
         // min_disk_free counts in units of 1024 bytes; 0 falls back to a limit of 1024 bytes.
         long long limit = cfg.min_disk_free ? (long long)(cfg.min_disk_free) * 1024 : 1024;
         format_free(text, sizeof text, (long long)(bytes));
-        win_set_attr(wfc_id(), (long long)(bytes) < limit ? 0x8F : 15);
-        win_puts(wfc_id(), text);
+        put_field(column + 2, row, DRIVE_WIDTH, (long long)(bytes) < limit ? 0x8F : 15, text);
     }
 }
 
